Leafref checks lose track of a chain as soon as it is not one plain leafref after another. Two leaves that refer to each other go unreported when one of them has its leafref inside a union. A default on a leaf is compared only with the type written at the immediate target, even when that is itself a leafref, and it is not compared at all when the leafref comes from a typedef. Please report circles that pass through unions, and judge a leaf's own default against the type at the end of the chain, so that broken models are caught early. Existing messages should keep their wording.

Two checks depend on where a leafref leads in the end: the one for circles and the one for defaults. Both stop earlier than they should. The circle check calls `LeafrefTarget` repeatedly, and the default check looks only at the `type` statement of the immediate target. I want both to see the whole chain.

For circles, the cause is in `LeafrefTarget`. It takes a path only when `chain.base` is `BuiltIn::kLeafref` and returns `nullptr` for anything else, including a union. `JudgeType`, however, does descend into unions and judges each leafref member, so `IsCircle` is called for a leafref inside a union. It then starts from the node, asks `LeafrefTarget` for the next leaf, gets `nullptr` at once and returns false. For a node whose own type is a union, the check can therefore never succeed.

Take leaf `a` with a union of a leafref to `../b` and a string, and leaf `b` with a plain leafref to `../a`. Today, for `a`, the first `LeafrefTarget` call returns `nullptr` and the answer is false. For `b`, the first call gives `a`, which is not `b`, the second call gives `nullptr`, and the answer is false again. Neither leaf is reported, although each refers to the other.

The obvious fix would be to let `LeafrefTarget` look into unions. I decide against it: it returns a single node, whereas a union may have several leafref members with different targets, and it sits outside the anonymous namespace, so other passes probably call it. Its result has to stay as it is, `nullptr` for a union included. The search for circles needs a set of leaves instead of one next leaf.

So `LeadsBack` keeps a list of reached leaves that starts with the target of the leafref being judged. For each leaf in the list, `AddTargets` appends the targets of all its leafrefs, union members included, unless they are already present. If the original node turns up, the leafref leads back. Starting from the target rather than from the node matters for unions: when `a` has one member that leads to `b` and another that leads to an unrelated leaf `c`, only the path towards `b` should carry the error.

With the same example, judging `a` starts with the list holding `b`. `b` is not `a`, so its target `a` is appended, and the next turn finds `a` and returns true. Judging `b` starts with `a`, appends `b` through the union member and returns true as well. Both paths get the existing text that the path leads back to itself, with the existing advice.

Plain chains must give the same answers as before. The old loop compares at most 64 successive targets with the start, and the new loop examines at most the first 64 entries of the list, beginning with that same first target. For a chain without unions these are the same leaves in the same order. A chain that runs into a circle elsewhere now stops when no new leaf is found instead of going round until the limit, and its answer is still false. The comment on `kMaxLeafrefs` says that more is a circle, which the old loop did not act on either, so I reword it.

For defaults, `JudgeDefaults` hands `JudgeDefault` the `type` statement of the immediate target. Suppose leaf `a` is a leafref to `../b` with default `fast`, `b` is a leafref to `../c`, and `c` is a `uint8`. The type passed today is that of `b`, a leafref. `JudgeDefault` receives only a default statement and a type, not the leaf from which a relative path would start, so it probably has nothing to compare `fast` with. Under the new code `TypeAtEnd` goes from `b` to `c` and passes the `uint8` type, against which `fast` should be refused.

`TypeAtEnd` can use `LeafrefTarget` as it stands, because a default needs a single sequence of plain leafrefs. It stops at the first type whose base is not a leafref. If that type is a union, it goes to `JudgeDefault` whole, just as a union at the immediate target does today. If the chain breaks off, reaches something that is no leaf, or does not end within 64 leaves, there is no type to judge by and the default is left alone. The broken or circular path is the real mistake there, and a second complaint about the default would only be noise.

The typedef case comes from the test `own != ParentOf(leafref.path)`. When a leaf says `type t` and the path stands in the typedef `t`, the parent of the path is the type statement in the typedef, not the one in the leaf, so the function returns before it looks at any default. I compare paths instead: the chain of the leaf's own type must be a leafref with this very path. That holds for a direct leafref and for one that arrives through typedefs. It does not hold for a union member, where a default may fit another member and a mismatch with this one proves nothing.

Only the defaults written in the leaf's own statement are judged, which is also what the existing loop reads. With a typedef, the error therefore belongs to the leaf that wrote the default. I fetch the first default before following the chain, so a leaf without one costs no extra work.

The descent into unions is now needed twice, for judging and for the circle search. I move it out of `JudgeType` into `ForEachMemberType`, which calls a visitor with the chain of each type that is not a union. The depth limit keeps its meaning: a type at `kMaxUnionDepth` is still visited, but a union there is not opened. `JudgeType` then has nothing left to do, and `LintPaths` passes `JudgeLeafref` as the visitor, so members are judged in the same order. The test for a usable path also moves to one helper, which yields `nullptr` for a type that is no leafref, so `JudgeLeafref` can be called for every member.

One side effect deserves a check. The circle search now follows paths of union members that it did not follow before. Resolving a prefix in such a path probably reports an unknown one, so it should be confirmed that the same complaint about the same statement does not appear twice. The present code already follows plain leafrefs repeatedly, which makes me expect that repeats are handled, but I would still test it.

Tests should pin down the two-leaf circle with the union on one side, a union in which only one of two leafref members leads back, and a circle whose union comes from a typedef. For defaults, they should cover a good and a bad value across two leafrefs, the same through a typedef, and a union default that fits a non-leafref member and must stay silent. A plain circle should keep producing its current message, and a default on a leafref inside a circle should bring no additional complaint from this check.

@@ -5,6 +5,13 @@
 // A path of a typedef is followed from each leaf that uses it; its unprefixed names
 // belong to the typedef's module, those of a path written in a grouping to the module
 // that uses the grouping.
+//
+// A leafref to a leafref is followed on to the end of the chain, where the type of its values
+// stands. A circle may also pass through the members of a union.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "compiler/data_path.h"
 #include "compiler/lint_nodes.h"
 #include "compiler/lint_pass.h"
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr unsigned kMaxUnionDepth = 32;
-constexpr unsigned kMaxLeafrefs = 64;  // a chain of leafrefs; more is a circle
+constexpr unsigned kMaxLeafrefs = 64;  // leaves that a chain is followed to; then it is given up
 
 // One leafref that a node has, perhaps as a member of a union. A name without prefix is of
 // the node's module, also where the path is that of another module's typedef.
@@ -97,24 +104,72 @@
   return s == nullptr || ArgumentOf(s) == nullptr || std::string_view(ArgumentOf(s)) != "false";
 }
 
-// A leafref of a leafref, and so on: true when that never ends.
-bool IsCircle(Lint* lint, const SchemaNode* node) {
-  const SchemaNode* start = node;
-  for (unsigned i = 0; i < kMaxLeafrefs && node != nullptr; ++i) {
-    node = LeafrefTarget(lint, node);
-    if (node == start) return true;
+// The path of a leafref type; NULL for any other type, or when the path is missing.
+const xmlNode* LeafrefPathOf(const TypeChain& chain) {
+  if (chain.base != BuiltIn::kLeafref) return nullptr;
+  const xmlNode* path = FirstChild(chain.types.back(), Keyword::kPath);
+  return path == nullptr || ArgumentOf(path) == nullptr ? nullptr : path;
+}
+
+// Calls visit with the chain of the type or, when that is a union, of each of its members.
+template <typename Visit>
+void ForEachMemberType(const xmlNode* type, const Visit& visit, unsigned depth = 0) {
+  const TypeChain chain = ChainOf(type);
+  if (chain.base != BuiltIn::kUnion) {
+    visit(chain);
+    return;
+  }
+  if (depth >= kMaxUnionDepth) return;
+  for (const xmlNode* s = FirstChild(chain.types.back(), Keyword::kType); s != nullptr;
+       s = NextSibling(s, Keyword::kType))
+    ForEachMemberType(s, visit, depth + 1);
+}
+
+// Adds the targets of all leafrefs that the node has, unless they are there already.
+void AddTargets(Lint* lint, const SchemaNode* node, std::vector<const SchemaNode*>* reached) {
+  const xmlNode* type = IsLeafLike(node) ? FirstChild(node->statement, Keyword::kType) : nullptr;
+  if (type == nullptr) return;
+  ForEachMemberType(type, [&](const TypeChain& chain) {
+    const xmlNode* path = LeafrefPathOf(chain);
+    if (path == nullptr) return;
+    std::string fault;
+    std::string advice;
+    const SchemaNode* target = Follow(lint, {node, path}, &fault, &advice);
+    if (target != nullptr && std::find(reached->begin(), reached->end(), target) == reached->end())
+      reached->push_back(target);
+  });
+}
+
+// True when the target of a leafref of the node leads, perhaps by other leaves, back to the node.
+bool LeadsBack(Lint* lint, const SchemaNode* node, const SchemaNode* target) {
+  std::vector<const SchemaNode*> reached = {target};
+  for (size_t i = 0; i < reached.size() && i < kMaxLeafrefs; ++i) {
+    if (reached[i] == node) return true;
+    AddTargets(lint, reached[i], &reached);
   }
   return false;
 }
 
-// A leafref has the values of its target's type.
+// The first type from the target on that is no leafref; NULL when the chain has no such end.
+const xmlNode* TypeAtEnd(Lint* lint, const SchemaNode* target) {
+  for (unsigned i = 0; i < kMaxLeafrefs; ++i) {
+    if (target == nullptr || !IsLeafLike(target)) return nullptr;
+    const xmlNode* type = FirstChild(target->statement, Keyword::kType);
+    if (type == nullptr || ChainOf(type).base != BuiltIn::kLeafref) return type;
+    target = LeafrefTarget(lint, target);
+  }
+  return nullptr;
+}
+
+// A leafref, also one by way of a typedef, has the values of the type at the end of its chain.
 void JudgeDefaults(Lint* lint, const Leafref& leafref, const SchemaNode* target) {
   const xmlNode* own = FirstChild(leafref.node->statement, Keyword::kType);
-  const xmlNode* type = FirstChild(target->statement, Keyword::kType);
-  if (type == nullptr || own != ParentOf(leafref.path)) return;  // a typedef's, or a union's
-  for (const xmlNode* s = FirstChild(leafref.node->statement, Keyword::kDefault); s != nullptr;
-       s = NextSibling(s, Keyword::kDefault))
-    JudgeDefault(lint, s, type);
+  if (LeafrefPathOf(ChainOf(own)) != leafref.path) return;  // a union's; another member may fit
+  const xmlNode* s = FirstChild(leafref.node->statement, Keyword::kDefault);
+  if (s == nullptr) return;
+  const xmlNode* type = TypeAtEnd(lint, target);
+  if (type == nullptr) return;
+  for (; s != nullptr; s = NextSibling(s, Keyword::kDefault)) JudgeDefault(lint, s, type);
 }
 
 void JudgeTarget(Lint* lint, const Leafref& leafref, const TypeChain& chain,
@@ -137,14 +192,14 @@
             ? "refer to configuration, or write \"require-instance false;\""
             : "refer to configuration");
   JudgeDefaults(lint, leafref, target);
-  if (IsCircle(lint, leafref.node))
+  if (LeadsBack(lint, leafref.node, target))
     ErrorOn(lint, cls::kPath, leafref.node, leafref.path, what + " leads back to itself",
             "refer to a leaf that has a type of its own");
 }
 
 void JudgeLeafref(Lint* lint, const SchemaNode* node, const TypeChain& chain) {
-  const xmlNode* path = FirstChild(chain.types.back(), Keyword::kPath);
-  if (path == nullptr || ArgumentOf(path) == nullptr) return;
+  const xmlNode* path = LeafrefPathOf(chain);
+  if (path == nullptr) return;
   const Leafref leafref = {node, path};
   std::string fault;
   std::string advice;
@@ -160,24 +215,13 @@
   }
 }
 
-void JudgeType(Lint* lint, const SchemaNode* node, const xmlNode* type, unsigned depth) {
-  const TypeChain chain = ChainOf(type);
-  if (chain.base == BuiltIn::kLeafref) JudgeLeafref(lint, node, chain);
-  if (chain.base != BuiltIn::kUnion || depth >= kMaxUnionDepth) return;
-  for (const xmlNode* s = FirstChild(chain.types.back(), Keyword::kType); s != nullptr;
-       s = NextSibling(s, Keyword::kType))
-    JudgeType(lint, node, s, depth + 1);
-}
-
 }  // namespace
 
 const SchemaNode* LeafrefTarget(Lint* lint, const SchemaNode* leaf) {
   const xmlNode* type = IsLeafLike(leaf) ? FirstChild(leaf->statement, Keyword::kType) : nullptr;
   if (type == nullptr) return nullptr;
-  const TypeChain chain = ChainOf(type);
-  const xmlNode* path =
-      chain.base == BuiltIn::kLeafref ? FirstChild(chain.types.back(), Keyword::kPath) : nullptr;
-  if (path == nullptr || ArgumentOf(path) == nullptr) return nullptr;
+  const xmlNode* path = LeafrefPathOf(ChainOf(type));
+  if (path == nullptr) return nullptr;
   std::string fault;
   std::string advice;
   return Follow(lint, {leaf, path}, &fault, &advice);
@@ -188,7 +232,8 @@
     for (const SchemaNode* node = top; node != nullptr; node = NextNode(top, node)) {
       if (!node->written || !IsLeafLike(node) || !IsOfModule(*lint, node)) continue;
       const xmlNode* type = FirstChild(node->statement, Keyword::kType);
-      if (type != nullptr) JudgeType(lint, node, type, 0);
+      if (type == nullptr) continue;
+      ForEachMemberType(type, [&](const TypeChain& chain) { JudgeLeafref(lint, node, chain); });
     }
 }
 
